btFormLoadClick() is hard to follow. Its try block does the whole import itself: it checks for a refusal, posts a pending parcel edit, starts the history operation, runs the job and tells failure, success and cancellation apart. Only then does it reach the few statements that update the dialog. Please separate the import work from the handling of its outcome, so that the click handler reads as what the dialog does with a finished or cancelled load. Behaviour must stay as it is: the same order of steps, the same errors, the same protocol lines and the same history record.

The try block in btFormLoadClick() currently carries two jobs. The first concerns the database: it asks module_.changeRefusal(), posts adsParcels if that data set is active and not in Browse state, starts currentOperation, and runs OksImportJob. The second concerns the dialog: it stores changed_, extends lines and finishes the operation. Nothing marks where one ends and the other begins, so a reader has to pass through data set states and job outcomes before finding what the dialog does with the result.

The job result adds to this. JobResult is examined twice, first for Outcome::Failed, which becomes a DatabaseError, and then through Succeeded(), with cancellation left over as the else branch. The handler needs only two answers, an outcome or a cancelled load, because a failure already leaves by exception. So I want a file-local function, ImportChosenFile(), that does the database work and returns a std::optional<OksImportOutcome>. A value means the job succeeded, and an empty optional means it was cancelled.

I prefer the optional to returning a plain OksImportOutcome with changed set to 0 for a cancelled load. A successful import can also change 0 parcels, and that case has to stay distinct: it calls Finish() and takes the lines of the job, whereas cancellation does neither and adds its own message. An outcome filled in by hand would blur the two. Returning the JobResult itself would keep them apart, but it would leave the handler reading job states, which is the very thing I want out of it.

The function lives in an anonymous namespace just above the handler and takes the Tdm and the path as parameters. It needs nothing else from the dialog, so a member function would only widen the class declaration for one caller. The refusal, a rejected post and a failed job still throw DatabaseError inside the same try block, and the existing comment there about one handler showing their text remains true.

The one step I deliberately keep in the click handler is currentOperation.Finish(). It looks as if it belongs beside Start(), but today changed_ and lines are set before Finish() runs. If Finish() threw from inside the new function, the outcome would never be returned, and the handler would lose both the count and the lines of an import that had already succeeded. Keeping the call after the two assignments preserves today's result in that case, and I want a comment to say so, because moving the call later would be an easy mistake.

Take an import that succeeds with 12 changed parcels and two lines. Today loaded.changed puts 12 into changed_, the two lines are appended, and Finish() receives 12. With the new function the optional holds the same outcome, loaded->changed gives 12, the same two lines follow, and Finish() again receives 12. For a cancelled job, today's Succeeded() is false and the else branch runs with changed_ still 0. Afterwards the optional is empty, the same else branch runs, and changed_ is again 0.

The order inside the function has to match the present one exactly. The refusal comes before anything touches the parcels, the post comes before Start(), and Start() comes before the job is run. A refused post must therefore still prevent both the operation and the import from starting. The success test in the handler also has to ask whether the optional holds a value, never whether changed is above 0, or an import without changes would be reported as cancelled.

Beyond that, the file needs the <optional> header, and the description at its top should say which function posts the edit and runs the job. Tests of the dialog should need no change, since the function is internal. The cases worth pinning down are a success with 0 changes, which must still reach Finish(), a cancelled job, which must not, and a refusal, which must leave a pending parcel edit unposted. A Finish() that throws after a successful import is also worth a test, because it guards the order of the assignments.

@@ -1,7 +1,8 @@
 /*
  * Loads capital construction objects from a chosen file into the parcels and lists the outcome as
  * a protocol. The path goes from the file chooser into edPath, whose text enables the load button;
- * btFormLoadClick() then posts a pending parcel edit, runs OksImportJob and collects its lines.
+ * btFormLoadClick() then has ImportChosenFile() post a pending parcel edit and run OksImportJob,
+ * and collects the lines of the outcome.
  * The protocol lives in a string list model, from which both the view and the saving command read.
  * changed_ holds the result of the last load and decides whether the dialog stays open.
  */
@@ -29,6 +30,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
+#include <optional>
 
 TfrmLoadOKS::TfrmLoadOKS(Tdm& module, QWidget* parent) : QDialog(parent), module_(module)
 {
@@ -97,6 +99,32 @@
         edPath->setText(path);
 }
 
+namespace {
+
+// Posts the parcel list's unsaved edit and runs the import. A refusal, a rejected post and a failed
+// job leave as DatabaseError; an empty result means that the load was cancelled.
+std::optional<OksImportOutcome> ImportChosenFile(Tdm& module, const QString& path)
+{
+    if (const QString refusal = module.changeRefusal(); !refusal.isEmpty())
+        throw DatabaseError(refusal);
+    // A value still in edit is not yet in the database that the import works on. If the post is
+    // refused, it throws and the import does not start.
+    DataSet* parcels = ParcelData(module).adsParcels;
+    if (parcels->isActive() && parcels->state() != DataSetState::Browse)
+        PostDataSet(*parcels);
+    BASE_OPERATION& operation = module.session().currentOperation;
+    operation.Start(NowTDateTime());
+    auto job = std::make_unique<OksImportJob>(module.session(), path);
+    const JobResult result = module.jobs().run(std::move(job), QStringLiteral("Загрузка ОКС"));
+    if (result.outcome == JobResult::Outcome::Failed)
+        throw DatabaseError(result.error);
+    if (!result.Succeeded())
+        return std::nullopt;
+    return result.Value<OksImportOutcome>();
+}
+
+} // namespace
+
 void TfrmLoadOKS::btFormLoadClick()
 {
     const QString path = edPath->text();
@@ -114,27 +142,12 @@
     try {
         // A refusal, a rejected post and a failed job all arrive as DatabaseError, so the one
         // handler below shows their text.
-        if (const QString refusal = module_.changeRefusal(); !refusal.isEmpty())
-            throw DatabaseError(refusal);
-        // The parcel list's unsaved edit goes in first.
-        DataSet* parcels = ParcelData(module_).adsParcels;
-        // A value still in edit is not yet in the database that the import works on. If the post
-        // is refused, it throws and the import does not start.
-        if (parcels->isActive() && parcels->state() != DataSetState::Browse)
-            PostDataSet(*parcels);
-        BASE_OPERATION& operation = module_.session().currentOperation;
-        operation.Start(NowTDateTime());
-        auto job = std::make_unique<OksImportJob>(module_.session(), path);
-        const JobResult result = module_.jobs().run(std::move(job), QStringLiteral("Загрузка ОКС"));
-        if (result.outcome == JobResult::Outcome::Failed)
-            throw DatabaseError(result.error);
-        if (result.Succeeded()) {
-            // The outcome is taken from the result only after success; it carries both the count
-            // of changes and the lines for the protocol.
-            const OksImportOutcome loaded = result.Value<OksImportOutcome>();
-            changed_ = loaded.changed;
-            lines += loaded.lines;
-            operation.Finish(QString(), HistoryOp::LoadOKS, 0, 0, changed_);
+        if (const std::optional<OksImportOutcome> loaded = ImportChosenFile(module_, path)) {
+            // The count and the lines are kept before Finish(), so an error there does not lose
+            // them.
+            changed_ = loaded->changed;
+            lines += loaded->lines;
+            module_.session().currentOperation.Finish(QString(), HistoryOp::LoadOKS, 0, 0, changed_);
         } else {
             // The job neither failed nor succeeded. changed_ is still 0, so the dialog closes
             // below with this line left in the protocol.
